The selection chain loses or misdirects the user's choice when an ID is not what it expects. If an ID cell has an edit that is not yet written, the typed value goes into the queries below, the hand-over and the searches, although the tables still hold the old one. A re-read then falls back to the first plant. An analysis under a boiler with an empty ID, which is a valid ID, is also dropped on a re-read. The chain should work with stored IDs, in the IDs it reports too, and keep such a choice.

The chain identifies its current rows by ID, and those IDs do several jobs at once. They are bound into the queries for boilers and analyses, they go to the hand-over, and they are what `open()` takes before it requeries the plants so that the choice can be found again. All of these uses assume that the ID names something in the database.

That assumption fails because `plantId()`, `boilerId()` and `groupId()` read through `DataView::field()`. That function is documented to give the value as the grid shows it, pending edits included. A pending edit lives in the view until `submitAll()` writes it, and `requery()` drops it. Between typing and writing, the accessor therefore returns an ID that its row in the table does not have.

Take a plant stored as "P1" whose cell has been edited to "P9" without being written. Under the present lines `open()` takes "P9" as the plant to keep and requeries, which discards the edit and brings "P1" back. `chooseIds("P9", ...)` finds no such plant and returns false, so `choosePlantKeeping` goes to row 0 with an empty `Keep`. If "P1" was the fifth plant, the user ends up on the first one. With the stored ID, `open()` keeps "P1", finds it in the new rows and carries its boiler and analysis down with it.

The same reading affects more than re-reads. Choosing a boiler binds its ID into the analyses query, so a boiler stored as "B1" and shown as "B7" yields no analyses, unless a "B7" exists whose analyses then appear under the wrong row. A pending Group ID is worse still, because `groupId()` can return the number of a different analysis and the hand-over uses that number.

The searches have the mirror-image fault. `findRow` compares the key with `view.field(row, column)`, so looking for "P1" while its cell shows "P9" misses the row. The fallback in `findPlant` cannot repair this. The index from `IdIndex::ofPlants(gDB)` is built from the database and finds "P1" spelled exactly as asked, and `findSameIdRow` scans again only when the stored spelling differs. The result is -1 for a plant that exists and is on screen.

`DataView` already offers the right reading: `tableValue()` gives the value the table holds now, with written edits included and pending ones not. That distinction matters, because an ID renamed and written since the last requery must count under its new name. Asking the database for the row again would be a detour. Simply discarding pending edits before each step would throw away the user's input.

I put that reading into one small helper, `storedField`, in the anonymous namespace. The declaration of `tableValue()` does not say what it does with a row or column that does not exist, whereas `field()` promises an invalid value there. The helper checks both and returns an invalid `QVariant`, so the accessors keep giving an empty text or -1 when nothing is chosen.

With that guarantee some surrounding conditions become redundant. `open()` tests `chosen` and `boilerChosen` before each accessor, and `refreshGroups()` tests `groupRow_` before `groupId()`. Each accessor now answers for a missing row by itself, so these reads become plain calls. `chosen` stays, because `open()` still has to tell "no plant before" from "a plant before". In `chooseBoilerKeeping` the two IDs likewise no longer need a branch: with `row` at -1 both come out as null strings, exactly as the default-constructed ones do today.

The second way to lose a choice sits in `showBoilersOf`, which treats an empty `keep.boilerId` as "no boiler kept". The ID rules of the program say that an empty boiler ID is valid. Suppose the current boiler has the ID "" and analysis 7 is chosen under it. On a re-read `row` starts at -1 without a search, the fallback picks row 0, and `group` is reset to -1. The boiler is probably the right one, since "" sorts first, but the user is moved from analysis 7 to the first analysis.

The obvious cure is a separate flag or an optional in `Keep`, but that struct is declared in the class header, and the information is already there. If an analysis is kept, it was chosen under some boiler, so an empty boiler ID beside `keep.groupId >= 0` names a boiler. If neither is kept, the first row is what is wanted anyway. Distinguishing a null `QString` from an empty one would also compile, but it would depend on how each caller and the SQL driver build their empty strings, which is too fragile.

In the example the new condition is true, `findBoiler("")` finds the row, and `group` stays 7 for `showGroupsOf`. If the plant has no boiler with an empty ID, the search returns -1 and the fallback runs as it does today. A plain plant choice passes an empty `Keep`, with -1 for the analysis, so it still skips the search and pays nothing extra.

Callers will notice one difference while an ID edit is pending: the accessors and the find functions speak of the stored ID, and the typed one is not found until it is written. That suits the selector window, which stores the three IDs as a `Choice` and passes them back to `chooseIds`, and which looks up rows by the IDs of tree nodes. Those node IDs probably come from the database. Without pending edits the values should be the same as before, since both readings then describe the same row. Whether the grids let the user type into the ID columns still has to be checked, but `setData` is open to the program as well, so the chain should not depend on it.

I leave the display alone. The grids go on showing the pending text, and only the chain's own decisions change. I also keep a single loop in `findRow` for text and numbers, because the source of the cell is what is wrong there, not the comparison, and the NULL guard for numbers applies to the stored value just as well.

Tests should set a pending value on the Plant ID of a row that is not the first, call `resync()`, and expect the stored plant, its boiler and its analysis to be current. Another should do the same for a Boiler ID, choose that boiler with force and expect its analyses and the stored ID in `gBoilerID`. A third should check that `findPlant` finds the stored ID and gives -1 for the typed one. For the empty ID, a plant with boilers "" and "B2" and two analyses under "" is enough: choose the second analysis, call `resync()`, and expect the same `groupId()`.

@@ -4,7 +4,8 @@
  * choosePlantKeeping, showBoilersOf, chooseBoilerKeeping, showGroupsOf, chooseGroup, and each
  * choosing step emits its signal before the view below is read. Row numbers hold only until a view
  * is requeried, so a choice that must survive is carried down as IDs and looked up again in the
- * new rows.
+ * new rows. These IDs are the ones the tables hold. An ID typed into a grid and not written yet
+ * names nothing in the database, so it takes no part in the queries, the hand-over or a search.
  */
 #include "browser/selectionchain.h"
 #include "core/database.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The row holding exactly that value; -1 when none. Reads further rows of the
-// view as needed.
+// The value the table holds for a field of a row, whatever edit is pending in
+// the view; invalid when the view has no such row or field.
+QVariant storedField(const DataView &view, int row, const QString &field)
+{
+    // A row of -1 (none chosen) is an ordinary case here, so the callers need no check of their
+    // own before they read an ID.
+    const int column = view.fieldIndex(field);
+    if (row < 0 || row >= view.rowCount() || column < 0)
+        return QVariant();
+    return view.tableValue(row, column);
+}
+
+// The row whose stored value is exactly that value; -1 when none. Reads
+// further rows of the view as needed.
 int findRow(DataView &view, const QString &field, const QVariant &key, bool asText)
 {
     // An unknown field or an invalid key matches nothing, rather than being compared as empty text
@@ -35,7 +48,9 @@
             if (row >= view.rowCount())
                 return -1;
         }
-        const QVariant v = view.field(row, column);
+        // The stored value, not the one shown: the keys searched for are IDs of the database, and a
+        // row with a pending edit of its ID is still stored under the old one.
+        const QVariant v = view.tableValue(row, column);
         // In the number comparison a NULL cell is ruled out first, since it would convert to 0 and
         // match a key of 0.
         if (asText ? v.toString() == text : (!v.isNull() && v.toLongLong() == key.toLongLong()))
@@ -84,16 +99,18 @@
 }
 
 // The IDs have to be taken before the requery, because plantId(), boilerId() and groupId() read
-// them from the current rows. If the plant is no longer found, row 0 is chosen with an empty Keep,
-// which leads to the first boiler and its first analysis.
+// them from the current rows. They give the stored IDs, which the new rows hold too; an ID that was
+// only typed is dropped by the requery and could not be found again. If the plant is no longer
+// found, row 0 is chosen with an empty Keep, which leads to the first boiler and its first
+// analysis.
 void SelectionChain::open()
 {
-    // The choice before, found again by its IDs in the rows read now.
+    // The choice before, found again by its IDs in the rows read now. Where no row was chosen, the
+    // ID is empty or -1.
     const bool chosen = plantRow_ >= 0;
-    const QString plant = chosen ? plantId() : QString();
-    const bool boilerChosen = chosen && boilerRow_ >= 0;
-    const QString boiler = boilerChosen ? boilerId() : QString();
-    const qint64 group = boilerChosen && groupRow_ >= 0 ? groupId() : -1;
+    const QString plant = plantId();
+    const QString boiler = boilerId();
+    const qint64 group = groupId();
     plants_.setRecordSource(plantsTableSql());
     plants_.requery();
     plantRow_ = -1;
@@ -121,10 +138,10 @@
 void SelectionChain::refreshGroups()
 {
     // Forcing the same boiler row is what reads the analyses again; it also repeats the boiler
-    // hand-over and boilerChosen. The analysis ID is taken as an argument, before the requery
-    // replaces its row.
+    // hand-over and boilerChosen. The stored analysis ID is taken as an argument, before the
+    // requery replaces its row and drops the edits pending there.
     if (boilerRow_ >= 0)
-        chooseBoilerKeeping(boilerRow_, true, groupRow_ >= 0 ? groupId() : -1);
+        chooseBoilerKeeping(boilerRow_, true, groupId());
     else
         showGroupsOf(QString(), QString(), -1);
 }
@@ -143,21 +160,24 @@
     choosePlant(plants_.rowCount() > 0 ? 0 : -1, true);
 }
 
+// The three IDs are read as the tables hold them, not as the grids show them. While an edited ID is
+// still pending, the rows that belong to it are stored under the old one, so a query or a hand-over
+// with the typed ID would find nothing, or the rows of another plant, boiler or analysis.
 QString SelectionChain::plantId() const
 {
-    return plants_.field(plantRow_, QStringLiteral("Plant ID")).toString();
+    return storedField(plants_, plantRow_, QStringLiteral("Plant ID")).toString();
 }
 
 QString SelectionChain::boilerId() const
 {
-    return boilers_.field(boilerRow_, QStringLiteral("Boiler ID")).toString();
+    return storedField(boilers_, boilerRow_, QStringLiteral("Boiler ID")).toString();
 }
 
 // A NULL Group ID counts as none; converted directly it would read as 0, which findGroup treats as
 // a real number.
 qint64 SelectionChain::groupId() const
 {
-    const QVariant v = groups_.field(groupRow_, QStringLiteral("Group ID"));
+    const QVariant v = storedField(groups_, groupRow_, QStringLiteral("Group ID"));
     return v.isValid() && !v.isNull() ? v.toLongLong() : -1;
 }
 
@@ -192,7 +212,11 @@
     boilers_.setRecordSource(boilersOfPlantSql(), {plantId});
     boilerRow_ = -1;
     boilers_.requery();
-    int row = keep.boilerId.isEmpty() ? -1 : findBoiler(keep.boilerId);
+    // An empty boiler ID is a valid one, so it does not mean by itself that no boiler is kept. With
+    // an analysis kept, it names the boiler of that analysis and is searched for like any other ID.
+    // With nothing kept, the first row is wanted and the search is spared.
+    const bool boilerKept = !keep.boilerId.isEmpty() || keep.groupId >= 0;
+    int row = boilerKept ? findBoiler(keep.boilerId) : -1;
     qint64 group = keep.groupId;
     if (row < 0) {
         row = boilers_.rowCount() > 0 ? 0 : -1;
@@ -215,12 +239,10 @@
     if (row == boilerRow_ && !force)
         return;
     boilerRow_ = row;
-    QString plant;
-    QString boiler;
-    if (row >= 0) {
-        plant = boilers_.field(row, QStringLiteral("Plant ID")).toString();
-        boiler = boilerId();
-    }
+    // Both IDs as stored: the analyses are read by them, and the windows that take the hand-over
+    // look for them in the database.
+    const QString plant = storedField(boilers_, row, QStringLiteral("Plant ID")).toString();
+    const QString boiler = boilerId();
     // The hand-over is set before the signal, so slots of boilerChosen already find the new boiler
     // there. With no row, both IDs are empty.
     SetHandOverBoiler(plant, boiler);
@@ -257,7 +279,9 @@
 {
     const QString field = QStringLiteral("Plant ID");
     // The exact spelling wins, so if "AB1" and "ab1" are both stored, each finds its own row. The
-    // index of stored IDs is built only when this first search fails.
+    // index of stored IDs is built only when this first search fails. Both compare stored IDs, so
+    // a pending edit cannot hide a row from the first search that the index then reports as found
+    // under the very spelling asked for.
     const int row = findRow(plants_, field, plantId, true);
     return row >= 0 ? row : findSameIdRow(plants_, field, plantId, IdIndex::ofPlants(gDB));
 }
